When a token starts with a numeral but the text after it cannot be read, `readings()` returns an empty list and gives no hint why. An unknown counter, a value outside the counter's range, a second hour and stray text after a yen sign all look alike. Please make these cases explain themselves in optional debug logging, silent by default, with the returned readings unchanged.

Once `readingsAt()` has a value `n` and a non-empty `rest`, there are four ways to end up with nothing without handing a remainder to `hours()`. A yen sign can be followed by something other than 円. A known counter can have no reading for the value. A 時 with more text after it can turn up while `afterHour` is set. Or `rest` matches none of the accepted forms. In all four the result is a plain empty list. The header states that this is the contract for text that can't be read, so the return value is right. What is missing is the reason, and without it someone who wonders why a token has no reading has to step through the branches.

The reason is known only at the point where each branch gives up. Logging in `readings()` after the fact could say that the list is empty, but it would have to repeat the branch conditions to say why, and the two copies could drift apart. I therefore report from the branches themselves, through a small helper, `noReading()`, which logs the value, the text after it and a short reason, then returns the empty list. The counter branch needs slightly more work, because its emptiness comes out of `counterReadings()`. I keep that list in a local, check it, and still pass a non-empty one through `uniqued()`.

An unreadable token is an ordinary outcome here, not a fault, so a warning would be wrong. I use a Qt logging category whose threshold is `QtInfoMsg`, which leaves its debug messages off until someone enables them. That also suits the content: the message includes text from the token, which should not reach a log unless somebody asks for it. `QLoggingCategory` belongs to QtCore, so the only new dependency is one include.

Take 3匹. The value is 3 and `rest` is 匹, which is not an accepted counter, so today the last `return {}` is reached in silence. With the category enabled, the same empty list comes with a message giving 3, 匹 and the reason that the text is not a known counter. For 11つ, the counter is known but 11 has no reading with it, so the message says that the value is outside the counter's range. 5本 yields a non-empty list and logs nothing from this block.

The hour case needs some care. For 1時2時3分 the remainder goes to `hours()`, which probably reads it with `afterHour` set, so the message names 2 and the text after it, not the whole token. I think that is the more useful report, since it points at the part that stopped the reading. Existing tests compare returned lists, and those stay the same in every branch I touch. A new test could enable the category, install a message handler, and pin down one message for each of the four reasons, plus silence for 5本.

@@ -11,6 +11,8 @@
 
 #include "Unicode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,6 +21,17 @@
 namespace JapaneseNumbers {
 
 namespace {
+
+// Debug messages are off unless the category is enabled, because they include text from the token.
+Q_LOGGING_CATEGORY(lcNumbers, "japanesenumbers", QtInfoMsg)
+
+// The empty result for a numeral n that can't be read together with the text after it; the reason
+// goes to the log.
+QStringList noReading(qint64 n, const QString& rest, const char* reason)
+{
+    qCDebug(lcNumbers) << "no reading for" << n << "followed by" << rest << "-" << reason;
+    return {};
+}
 
 // The largest value read, 99,999,999; any value above it gives no readings.
 constexpr qint64 largest = 99'999'999;
@@ -208,12 +221,16 @@
 
     if (!rest.isEmpty()) {
         // After ¥ only 円 may follow: ¥500円 reads as 500円, while ¥5本 gives nothing.
-        if (yen && rest != u"円") return {};
+        if (yen && rest != u"円") return noReading(n, rest, "only the yen counter may follow a yen sign");
         if (rest == u"時間半") return joinAll({counterReadings(n, u"時間"), one(u"はん"_s)});
         // Known counters, with ヶ月-style spellings mapped to か月, are read through
         // counterReadings().
-        if (counterTable().contains(normalizedCounter(rest)) || rest == u"万円")
-            return uniqued(counterReadings(n, rest));
+        if (counterTable().contains(normalizedCounter(rest)) || rest == u"万円") {
+            const QStringList list = counterReadings(n, rest);
+            // The counter is known here, so an empty list means that it doesn't take this value: 11つ.
+            if (list.isEmpty()) return noReading(n, rest, "the value is outside the counter's range");
+            return uniqued(list);
+        }
         if (rest == u"日中" || rest == u"日じゅう") {
             // Composed, not the calendar's exact forms: 1日中 is いちにちじゅう.
             return uniqued(joinAll({composedReadings(n, counterTable().value(u"日"_s)), one(u"じゅう"_s)}));
@@ -221,10 +238,10 @@
         // 時 followed by more text goes to hours(); inside an hour's remainder, a second 時 yields
         // nothing.
         if (rest.startsWith(u"時")) {
-            if (afterHour) return {};
+            if (afterHour) return noReading(n, rest, "a second hour with more text after it");
             return uniqued(hours(n, QStringView(rest).sliced(1)));
         }
-        return {};
+        return noReading(n, rest, "the text is not a known counter");
     }
     if (yen) return uniqued(counterReadings(n, u"円"));
     // A bare 10 also has the native reading とお.
